Give rows of sample weight 0 no influence on the Poisson loss.

A sample weight of 0 is meant to take a row out of the fit, yet the row's count still matters. A large count there raises the upper clamp for every other row. A count near the top of the double range can make the mean loss NaN, or give an infinite working response whose weighted residual is NaN. `eta_upper()`, the loss and the working response should not suffer from such a count. The mean still divides by all rows, and results without zero weights stay as they are.

A sample weight of 0 should mean that a row contributes nothing to the sum being minimised. The code mostly gets this by multiplying: the loss term is `sw[i] * t` and the working weight is `v * sw[i]`. That is correct as long as the other factor is finite and nothing else reads the row's count. Neither condition always holds, so I want to settle both.

The first leak is `upper_clamp`. It takes the maximum over all of `y` and never sees the weights, so an excluded row with the largest count decides where the loss becomes flat for the rows that do count. With `y = {1, 1e20}` and weights `{1, 0}`, `std::log(top) + 5.0` is about 51.05, and that becomes the upper end. Only the count 1 is in the loss, so the end should be `PoissonLog::kEtaClamp`, which is 30.

This matters because the clamp limits the mean when a step overshoots. If the first row's predictor reaches 60, its mean today is about 1.5e22, which is 148 times the excluded count. With the clamp at 30 it is about 1.07e13. The loss at that point therefore depends on a number the caller asked to ignore, and so do the mean and the working weight.

The second leak is the loss sum. `term` computes `mu[i] - y[i] * clamped(i)` first and applies the weight afterwards. `check_y` accepts any finite count that is not negative, so a caller who excludes a row may fill it with a very large placeholder. The product can then overflow, and 0 times an infinity is NaN, which spoils the whole mean.

A small example shows it. I take `y = {2, 1e308}`, weights `{1, 0}` and predictors `{0, 2}` without an offset. The first term is 1 - 2 * 0 = 1. The second is `exp(2) - 2e308`, which is minus infinity, and its weight of 0 turns it into NaN, so the loss is NaN today. If the zero weight is tested before the multiplication, the sum is 1 and the loss is 0.5, since n is still 2.

The third leak is the working response, where `(y[i] - mu[i]) / v` divides by as little as `kWeightFloor`, which is 1e-6. With a count of 1e308 and a predictor of -20 the mean is about 2e-9, so the division by 1e-6 overflows and `z` is infinite. The working weight is 0, but the solvers use `w * (eta - z)`, and that is NaN again. One excluded row could then make the gradient NaN for every column in which that row enters the sum.

For the clamp, `upper_clamp` needs the weights as well as the counts. The private constructor can pass `sample_weights_`, because that member is initialised before `upper_`, as the order of their declarations in the class shows. The public constructor has no weights and passes `std::nullopt`. The loop indexes the weights by the position of the count, so the equal-length check in `check_weights` has to come before construction. The private constructor should only be reached through the named factories, and they probably all make that check first.

For the loss I prefer not to add another branch to a lambda that already tests `sw` for every row. The file has a `Rows` struct that carries exactly the inputs the sum needs, and `fill_rows` already chooses between a weighted and an unweighted form outside its loop. I follow that pattern: one function sums the unweighted terms, or the weighted terms with a zero weight giving 0 before the row's term is formed. The sum in four accumulators becomes a small template that takes the term.

The order of additions must not change, because ordinary losses should keep their exact values. Row i still goes into accumulator i mod 4, the remaining rows go into the first three, and the result is `(s0 + s1) + (s2 + s3)`. An excluded row with a finite term used to add a signed zero and now adds 0.0. The accumulators start at 0.0, so this leaves the sum as it was.

For the working response I considered setting `z` to `eta` on every row of weight 0. That is simpler, but the class documents a formula for `z` that does not depend on the weights, and a caller may compare against it. I therefore replace `z` only where the weight is 0 and the formula's value is not finite. A finite `z` gives a weighted residual of 0 already, and an overflowed one gives exactly 0 once `z` equals a finite `eta`.

That repair belongs after the four calls of `fill`, in a loop of its own that runs only when there are weights. The main loop is written so that it vectorises, and a comment there says that a condition around the division would prevent that. A separate pass leaves it alone and costs the unweighted case one pointer test. It is also compiled into the AVX2 form, because `fill_rows_quad` calls the same inlined function.

Some cases stay as they are on purpose. The constructors still refuse a negative or non-finite count even on an excluded row, since that rule concerns the data and not the weights. The mean still divides by the number of design rows, because the working weights are defined against the same n. If every weight is 0, `top` stays 0, its logarithm is minus infinity, and the clamp falls back to 30. A NaN weight does not compare equal to 0, so it is not treated as an exclusion. A NaN predictor on an excluded row still gives a NaN working response, because that comes from the design and not from the count.

Callers will notice one visible difference: `eta_upper()` can be lower than before for a weighted loss whose largest count has weight 0. The class describes that end through the largest count, which for a weighted loss now means the largest one that is in the loss. Losses without weights, or with only nonzero weights, get the same clamp as today, and the exponentials themselves use the same `exps_of` call.

Tests should pin each leak separately. `eta_upper()` should be 30 for `{1, 1e20}` weighted `{1, 0}`, and about 51.05 again when the second weight is 1. The loss for `{2, 1e308}` at predictors `{0, 2}` should be 0.5. A working response at a predictor of -20 with the excluded count 1e308 should have a finite `z` and a `w` of 0. A comparison of two losses that differ only in a moderate excluded count, at a predictor above 30, would show that the count no longer changes the value.

@@ -26,10 +26,14 @@
 
 // The clamp's upper end: 30, or a margin of 5 above the log of the largest count (e^5 = 148
 // times it), so that the loss keeps its minimum where the counts put it; at most 700, where
-// exp stays finite.
-double upper_clamp(const Vector& y) {
+// exp stays finite. A row of sample weight 0 is out of the loss, and its count has no say: it
+// would move the clamp of the rows that are in it. (The weights, if any, are as many as the
+// counts: checked before.)
+double upper_clamp(const Vector& y, const std::optional<Vector>& sample_weights) {
+    const double* sw = sample_weights ? sample_weights->data() : nullptr;
     double top = 0.0;
-    for (double v : y) top = std::fmax(top, v);  // (NaN counts are refused elsewhere)
+    for (std::size_t i = 0; i < y.size(); ++i)
+        if (!sw || sw[i] != 0.0) top = std::fmax(top, y[i]);  // (NaN counts: refused elsewhere)
     return std::clamp(std::log(top) + 5.0, PoissonLog::kEtaClamp, 700.0);
 }
 
@@ -69,6 +73,39 @@
     const double *eta, *o, *sw, *y, *mu;
     double hi;
 };
+
+// term(0) + ... + term(n - 1), in four sums that do not wait on each other (row i in sum
+// i mod 4)
+template <class Term>
+double sum_in_four(const Term& term, std::size_t n) {
+    double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        s0 += term(i);
+        s1 += term(i + 1);
+        s2 += term(i + 2);
+        s3 += term(i + 3);
+    }
+    if (i < n) s0 += term(i++);
+    if (i < n) s1 += term(i++);
+    if (i < n) s2 += term(i++);
+    return (s0 + s1) + (s2 + s3);
+}
+
+// The loss summed over the rows: sw_i (mu_i - y_i e_i), e_i the clamped predictor. A row of
+// weight 0 adds 0 whatever its count: y_i e_i may overflow, and 0 times an infinity is NaN.
+double summed_loss(const Rows& in, std::size_t n) {
+    const double *eta = in.eta, *o = in.o, *sw = in.sw, *y = in.y, *mu = in.mu;
+    const double lo = -PoissonLog::kEtaClamp, hi = in.hi;
+    const auto unweighted = [&](std::size_t i) {
+        const double e = std::clamp(o ? eta[i] + o[i] : eta[i], lo, hi);
+        return mu[i] - y[i] * e;
+    };
+    const auto weighted = [&](std::size_t i) {
+        return sw[i] == 0.0 ? 0.0 : sw[i] * unweighted(i);
+    };
+    return sw ? sum_in_four(weighted, n) : sum_in_four(unweighted, n);
+}
 
 // The working weights w and responses z of the rows (the offset and weights tested once, outside
 // the loop, which then vectorizes).
@@ -107,6 +144,11 @@
         fill(no_offset, weighted);
     else
         fill(no_offset, unweighted);
+    // A row of weight 0 whose (y - mu) / v overflowed: w (eta - z) would be 0 times an infinity,
+    // NaN in every sum over the rows; with z = eta it is 0, as for the other rows of weight 0.
+    if (sw)
+        for (std::size_t i = 0; i < n; ++i)
+            if (sw[i] == 0.0 && !std::isfinite(z[i])) z[i] = eta[i];
 }
 
 #if defined(__GNUC__) && defined(__x86_64__)
@@ -129,9 +171,11 @@
     : y_(std::move(y)),
       offset_(std::move(offset)),
       sample_weights_(std::move(sample_weights)),
-      upper_(upper_clamp(y_)) {}
-
-PoissonLog::PoissonLog(Vector y) : y_(std::move(y)), upper_(upper_clamp(y_)) { check_y(y_); }
+      upper_(upper_clamp(y_, sample_weights_)) {}
+
+PoissonLog::PoissonLog(Vector y) : y_(std::move(y)), upper_(upper_clamp(y_, std::nullopt)) {
+    check_y(y_);
+}
 
 PoissonLog PoissonLog::with_offset(Vector y, Vector offset) {
     check_offset(y, offset);
@@ -165,36 +209,17 @@
     auto ex = std::make_shared<Exps>();
     ex->mu.resize(n);
     double* mu = ex->mu.data();
-    // the clamp keeps mu below e^upper <= e^700 (std::clamp leaves NaN as NaN); the offset and
-    // weights tested once, outside the loops
-    const double* o = offset_ ? offset_->data() : nullptr;
-    const double* sw = sample_weights_ ? sample_weights_->data() : nullptr;
-    const double* y = y_.data();
-    const double hi = upper_;
-    const auto clamped = [&](std::size_t i) {
-        return std::clamp(o ? eta[i] + o[i] : eta[i], -kEtaClamp, hi);
-    };
-    exps_of(eta.data(), o, -kEtaClamp, hi, mu, n);
+    const Rows rows{eta.data(),
+                    offset_ ? offset_->data() : nullptr,
+                    sample_weights_ ? sample_weights_->data() : nullptr,
+                    y_.data(),
+                    mu,
+                    upper_};
+    // the clamp keeps mu below e^upper <= e^700 (std::clamp leaves NaN as NaN)
+    exps_of(rows.eta, rows.o, -kEtaClamp, rows.hi, mu, n);
     // the loss's sum with them (nearly every predictor whose exponentials are taken has its loss
-    // asked for too: a step's objective), in four sums that do not wait on each other (row i
-    // in sum i mod 4)
-    double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
-    const auto term = [&](std::size_t i) {
-        const double t = mu[i] - y[i] * clamped(i);
-        return sw ? sw[i] * t : t;
-    };
-    std::size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        s0 += term(i);
-        s1 += term(i + 1);
-        s2 += term(i + 2);
-        s3 += term(i + 3);
-    }
-    if (i < n) s0 += term(i++);
-    if (i < n) s1 += term(i++);
-    if (i < n) s2 += term(i++);
-    const double sum = (s0 + s1) + (s2 + s3);
-    ex->loss = sum / static_cast<double>(n);
+    // asked for too: a step's objective); the mean is over all rows, those of weight 0 included
+    ex->loss = summed_loss(rows, n) / static_cast<double>(n);
     ex->eta = std::move(eta);
     const std::lock_guard<std::mutex> lock(memo_.lock);
     memo_.recent[1] = std::move(memo_.recent[0]);
